Some keyboard tests can pass even when the key they are about does nothing. Backspace is only pressed on an unmarked tooth. End is pressed in the chart name when the cursor is already at the end. The Tab test never confirms that an item was hovered before it was dropped. The waits for the history window and for the chart-name shortcuts do not check that the awaited result is still absent. Make these tests fail when the key is ignored, and have the Tab test confirm that the gold outline goes too. The program's behaviour stays as it is.

These tests share one weakness: they check a state after a key press without making sure that the state was different before it. A check of that kind cannot tell a key that worked from a key that was ignored. The program is probably correct in all these places, so the fault lies in the tests, and the repair is to arrange a starting point from which only the key can produce the expected result.

Backspace is the clearest case. At the point where the prompt count is compared with 2, the tooth is unmarked and the history holds three labels, the newest being "U2: removed". Backspace has been pressed by then, but the entries recorded are two markings and one removal, and that removal belongs to Delete. A canvas that had no binding for Backspace at all would leave the same three labels and the same two prompts.

I therefore mark upper tooth 2 once more with Return and then press Backspace on it. Return asks for a note, so I queue one in `script.notes` and expect the prompt count to go from 2 to 3. Going through the key rather than writing into `annotations` directly keeps the database, the history and the canvas in step, as they are for a user.

Before pressing Backspace I assert that the tooth is marked and that the status line no longer reads "U2: removed. Auto-saved.". Without the second assertion, a text left over from the earlier Delete could satisfy the check that follows. After Backspace I expect that status text, an empty stored chart and the same hovered item.

The history then has to hold 5 entries with "U2: removed" in front. I keep the existing comparison of the three labels before the new steps, because it proves something else: Backspace on an unmarked tooth records nothing. I compare only the number of entries and the newest label afterwards. The label of the second marking depends on the flags chosen on the panel, and that is not what this part is about.

The End key in the chart-name entry has a similar problem. `setText("abc")` puts the cursor behind the last character, at position 3, so the End that follows has nowhere to go. Backspace gives "ab", and Home with "x" gives "xab". If End never reached the entry, the result would still be "xab", although the comment there says that the sequence guards against the chart taking Home and End.

Pressing Home first solves this. The cursor goes to 0, End takes it back to 3, and the rest of the sequence still yields "xab". If End were lost, Backspace would act at position 0 and delete nothing, and the final text would be "xabc". I also check `cursorPosition()` after both keys, so that a failure names the key at fault and does not only show a wrong string some lines later.

In the Tab test, the checks after the key are that no item is hovered, that there is no tooltip and that the chart-name entry has the focus. If the Right key before it had hovered nothing, there would be no item to let go of, and the check on `hovered_key` would hold anyway. Calling `expect_keyboard_item("upper_tooth_1")` before Tab closes that gap, since it requires the hover, the outline and the tooltip to be there first.

The comment in that test justifies dropping the item by its outline, which would otherwise promise that keys still act on it, yet the outline itself is not checked there. I add a check that `gold_outlines()` is 0 after Tab. This rests on the canvas being redrawn as soon as the hover is cleared, which is probably the case because the comment treats the hover and the outline as one thing.

The shortcut checks use `QTest::qWaitFor`, which returns at once when its condition already holds. For Ctrl+H the condition is a visible window titled "History - " plus the chart name, and nothing establishes that there is none before the key. The Ctrl+L case in the chart-name test compares the status line with "Loaded 0 marked item(s).", so that text, if it stood there already, would end the wait without the shortcut having done anything.

In the loop over the cases I empty the status line and expect `c.done()` to be false before the key is sent. With an empty status, the Ctrl+L condition is false until the load writes its text. The Ctrl+Q condition is false as long as the main window is visible. Putting this into the loop instead of into single cases means that a shortcut added to the table later is held to the same rule without further work.

Window lookup is written out three times, with only the title and the closing step differing. The test that presses Ctrl+H from the canvas now needs the lookup before and after the key, which would make a fourth copy. I move it into a fixture helper, `shown_window`, which returns the window or null. Returning the window and not a plain yes or no lets the Ctrl+K case close what it finds.

The Ctrl+K condition keeps its side effect of closing the window. Calling it before the key does no harm, because it closes something only when a matching window is visible, and in that situation it returns true and the new expectation fails, as it should. The check also assumes that an earlier test leaves no history or periodontal window open. That is probably so, as the fixture destroys the application and the main window after each test, and such windows should go with them.

I considered comparing the number of matching windows before and after the key, which would tolerate leftovers from other tests. I prefer to require that there is none, because a leftover window would be a defect of its own and a count would hide it. No check is dropped by any of this, and the order of the cases stays. The additions pin down one rule: the result is absent before the key and present after it.

@@ -83,6 +83,17 @@
         // Goes to the canvas itself, whereas the made-up move goes to its viewport.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(app->canvas, &leave);
+    }
+
+    // A visible top-level window of this title, or null. The history and periodontal windows are
+    // separate from the main window, so they are looked for in the application and not under it.
+    static QWidget* shown_window(const std::string& title) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle().toStdString() == title) {
+                return w;
+            }
+        }
+        return nullptr;
     }
 
     // Labels of the open chart's history, newest first. An entry without a label shows as
@@ -219,6 +230,24 @@
                                         "U2: added (Permanent) (+Cavity)"}));
     // Removing asks for no note, so the two prompts from the marking keys are all there were.
     EXPECT_EQ(script.shown.size(), 2u);
+
+    // On an unmarked tooth a working Backspace looks the same as one the canvas ignores. So the
+    // tooth is marked once more, and this time Backspace has a marking to remove.
+    script.notes = {std::string("again")};
+    key(Qt::Key_Return);
+    ASSERT_EQ(script.shown.size(), 3u);
+    ASSERT_TRUE(app->annotations.contains("upper_tooth_2"));
+    // The text Delete left is gone, so finding it again below is the work of Backspace.
+    ASSERT_NE(app->status_var(), "U2: removed. Auto-saved.");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(app->status_var(), "U2: removed. Auto-saved.");
+    EXPECT_TRUE(app->db->load_annotations(app->current_session_id).empty());
+    expect_keyboard_item("upper_tooth_2");
+    // The marking and its removal come on top of the three entries above.
+    const std::vector<std::string> labels = history_labels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels.front(), "U2: removed");
+    EXPECT_EQ(script.shown.size(), 3u);
 }
 
 TEST_F(KeyboardTest, TheModeRulesHoldForKeysAsForClicks) {
@@ -377,10 +406,13 @@
     start();
     focus_canvas();
     key(Qt::Key_Right);
+    // There has to be an item to let go of, or the checks after Tab would hold anyway.
+    expect_keyboard_item("upper_tooth_1");
     // Tab goes from the canvas round to the first control. The item is dropped with the focus, as
     // the outline would otherwise promise that keys still act on it.
     key(Qt::Key_Tab);
     EXPECT_TRUE(app->session_name_entry->hasFocus());
+    EXPECT_EQ(gold_outlines(), 0);
     EXPECT_FALSE(app->hovered_key);
     EXPECT_EQ(app->tooltip, nullptr);
 }
@@ -456,18 +488,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->status_var().empty(); }));
     EXPECT_EQ(app->status_var(), "Loaded 0 marked item(s).");
 
+    const std::string history_title = "History - " + iso("default_chart");
+    // A history window that is open already would end the wait without the shortcut.
+    ASSERT_EQ(shown_window(history_title), nullptr);
     key(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The history window is a separate top-level window, so it is looked for in the
-        // application and not under the main window.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() &&
-                w->windowTitle().toStdString() == "History - " + iso("default_chart")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_window(history_title) != nullptr; }));
 }
 
 // Pressed on the chart-name entry, every shortcut the Help lists reaches its
@@ -486,10 +511,15 @@
     };
 
     focus_entry();
-    // Traced: End and Backspace leave "ab", Home and "x" give "xab". The chart's own Home and End
-    // would have moved an item instead.
+    // setText() leaves the cursor at the end, where End has nothing to do. Home takes it to the
+    // front first, so that Backspace finds the "c" only if End worked.
+    // Traced: Home, End and Backspace leave "ab", Home and "x" give "xab". The chart's own Home
+    // and End would have moved an item instead.
     entry->setText("abc");
+    QTest::keyClick(entry, Qt::Key_Home);
+    EXPECT_EQ(entry->cursorPosition(), 0);
     QTest::keyClick(entry, Qt::Key_End);
+    EXPECT_EQ(entry->cursorPosition(), 3);
     QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClick(entry, Qt::Key_Home);
     QTest::keyClicks(entry, "x");
@@ -535,27 +565,17 @@
         {"Ctrl+L", Qt::Key_L, Qt::ControlModifier,
          [this] { return app->status_var() == "Loaded 0 marked item(s)."; }},
         {"Ctrl+H", Qt::Key_H, Qt::ControlModifier,
-         [] {
-             for (QWidget* w : QApplication::topLevelWidgets()) {
-                 if (w->isVisible() &&
-                     w->windowTitle().toStdString() == "History - " + iso("default_chart")) {
-                     return true;
-                 }
-             }
-             return false;
-         }},
+         [] { return shown_window("History - " + iso("default_chart")) != nullptr; }},
         {"Ctrl+K", Qt::Key_K, Qt::ControlModifier,
          [] {
-             for (QWidget* w : QApplication::topLevelWidgets()) {
-                 if (w->isVisible() && w->windowTitle().toStdString() ==
-                                           "Periodontal chart - " + iso("default_chart")) {
-                     // Closed as soon as it is found, so it does not stay in front of the main
-                     // window for the next case.
-                     w->close();
-                     return true;
-                 }
+             QWidget* w = shown_window("Periodontal chart - " + iso("default_chart"));
+             if (w == nullptr) {
+                 return false;
              }
-             return false;
+             // Closed as soon as it is found, so it does not stay in front of the main window for
+             // the next case.
+             w->close();
+             return true;
          }},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, [this] { return !root->isVisible(); }},
     };
@@ -571,6 +591,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         focus_entry();
+        // What the case waits for must not hold yet, or the wait would end without the shortcut.
+        // The status line is emptied for this, as Ctrl+L is recognised by the text it leaves there.
+        app->set_status("");
+        EXPECT_FALSE(c.done());
         // Sent to the entry and not to the window, so a shortcut the entry swallowed would never
         // reach its command.
         QTest::keyClick(entry, c.key, c.modifiers);
